The served-XML test promises that sendEvents flags come back as the model has them, but for an SCPD it compares only three totals: actions, state variables and unevented variables. For a description it compares only the root deviceType. Two swapped flags, a renamed action, a reversed argument direction or a wrong embedded device type would all pass. The test should compare, by name and in document order, the devices and services of each served description, and the actions, arguments and state variables of each served SCPD, using a namespace-aware reader. The present checks must stay.

The comment at the top of the test says that the sendEvents flags come back as the model has them. The SCPD check does not establish that. It builds `expected` from `actionCount`, `varCount` and `quiet`, where `quiet` is the number of variables whose `sendEvents` is zero, and compares that string with the line from `checkNamespaces`. Three totals say how many variables are unevented, not which ones.

A small example shows the gap. Suppose a service has no actions and three variables, A and B evented and C not. The model gives "0 3 1". If the served document says "no" for B and "yes" for C, a reader counting elements and flags still arrives at "0 3 1", so the comparison succeeds. A control point reading that document would expect events for C and none for B, which is exactly the fault this test is meant to catch.

Names and arguments have the same problem. If an action's second argument is served with direction "in" where the model has "out", neither the number of actions nor the number of variables changes. The same holds for a wrong relatedStateVariable or a misspelt action name. On the description side the only comparison is the first word of `types` against the root's `deviceType`, so the type of an embedded device or of a service is not compared with the model there.

I want an ordered listing instead of more totals. The reader prints one line per element, the test builds the same lines from the model, and the two texts are compared whole. For the example above the model gives "var A yes", "var B yes", "var C no" on three lines, while the faulty document gives "var A yes", "var B no", "var C yes". The comparison then fails, and since both sides are plain multi-line strings, the failure message shows which variable differs.

The obvious shortcut is to parse the served body with the stack's own `parseScpd` and compare two models. I decide against it because the parser and the writer could share a mistake and agree with each other. The point of this test is that a foreign, namespace-aware reader understands the documents, so the listing should come from ElementTree as well. For the same reason the script spells out the two UDA namespace names itself and does not take them from the stack's constants: a wrong constant would otherwise be used on both sides.

The script `udaNamespaces.py` is a separate support file with an output format that `checkNamespaces` depends on, and I leave it alone. The listing script can live in the test as a raw string, written to the temporary directory before it is run. It starts python3 through the same path and takes the same two arguments, the document kind and the file path, so the code that writes the document, runs the command and collects the output can serve both scripts. That code becomes `runReader` with the script path as a parameter, and `checkNamespaces` keeps its name, parameters and result on top of it.

For an SCPD the listing has an "action" line with the name, followed by an "arg" line for each argument with its name, direction and relatedStateVariable, and then a "var" line for each state variable with its name and flag. For a description it has a "device" line with the deviceType, a "service" line for each of that device's services, and then the embedded devices in the same form. `collectServices` already walks services before embedded devices, so the two traversals in the test follow one order.

I leave out dataType, defaultValue and the allowed values. The model takes a variable's `dataType` from its second leaf child whatever that leaf is called, so looking it up by name on the reader's side could disagree for a reason that has nothing to do with the served XML. The name, the direction and the flag are what a control point needs to call an action and to know what is evented, and these can be compared without such special cases.

Absent leaves need the same treatment on both sides. The reader uses an empty string as the default for a missing leaf, and an argument field that the SCPD did not have is empty in the model too. `findNameVal` returns a null pointer for a field that is not there, so a small helper turns that into an empty string before it is joined to a line; building a `std::string` from the null pointer would crash the test instead of failing it. For sendEvents the reader takes "yes" when the attribute is missing, which is the UDA 1.0 default. The listing therefore compares what the flag means, and it does not by itself insist that the attribute is written out.

Line ends need care too. `runReader` strips trailing newlines from the output, as the present code does, so the model's lines must not end in one. `addLine` puts the separator in front of every line except the first. A service without actions and variables then gives an empty text on both sides, and no special case is needed.

Failure paths stay visible. If the exchange fails, the body is empty, ElementTree raises an exception, and its traceback arrives through the merged stderr and appears in the comparison. If a description has no device element under the root, the listing script fails in the same way. If `popen` fails, the output is empty and does not match a listing that has at least a device line.

In the test body the description has to be kept in a variable, `descBody`, because two readers now look at it; fetching it twice would compare two different answers. The SCPD body is already held in `body`. All existing expectations remain with their values, so the totals and the root deviceType are still checked by the support script. The cost is one more interpreter start for each document, which is acceptable for a handful of fixture devices.

What the test should pin down afterwards is that the served text and the model agree element by element: the same devices and services in the same order, the same actions with the same argument signatures, and each variable with its own flag. The served documents are probably written from the very model the test reads, so I expect the fixtures to agree as they stand. The comment at the top should describe this wider promise, since it is the first thing a reader sees when one of these comparisons fails.

@@ -1,7 +1,9 @@
 // Every real description and SCPD, served by a device of the stack, is
 // well-formed XML in the UDA namespaces: a namespace-aware reader (python's
-// ElementTree with namespaced queries) finds its elements, and the
-// sendEvents flags come back as the model has them.
+// ElementTree with namespaced queries) finds its elements, and what it reads
+// comes back by name and in order as the model has it: the devices and
+// services of a description, the actions, arguments and state variables of
+// an SCPD, each variable with its own sendEvents flag.
 #include "entity.h"
 #include "log.h"
 #include "netns.h"
@@ -32,8 +34,8 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-// Runs the namespace check on a served document; its one line of output.
-std::string checkNamespaces(const char *kind, const std::string &text)
+// Runs a python script on a served document; its output without trailing newlines.
+std::string runReader(const std::string &script, const char *kind, const std::string &text)
 {
     // Each call overwrites the same temporary file, so calls must run one after another, as they
     // do in the test below.
@@ -42,8 +44,7 @@
     // The script gets the document kind ("desc" or "scpd") and the file path; stderr is merged
     // into the pipe so a Python error becomes the returned line and shows up in the failure
     // message.
-    std::string cmd = std::string("/usr/bin/python3 ") + QN_TEST_DATA_DIR + "/../support/udaNamespaces.py " + kind +
-                      " " + path + " 2>&1";
+    std::string cmd = "/usr/bin/python3 " + script + " " + kind + " " + path + " 2>&1";
     std::string out;
     // If popen fails, out stays empty and the comparison in the test fails rather than the test
     // crashing.
@@ -73,6 +74,97 @@
         out.push_back(dev->services[i]);
     for (int i = 0; i < dev->deviceCount; ++i)
         collectServices(dev->devices[i], out);
+}
+
+// Runs the namespace check on a served document; its one line of output.
+std::string checkNamespaces(const char *kind, const std::string &text)
+{
+    return runReader(std::string(QN_TEST_DATA_DIR) + "/../support/udaNamespaces.py", kind, text);
+}
+
+// Prints one line per element of a served document, in document order. The namespaces are spelled
+// out here, not taken from the stack, so that a wrong constant there cannot agree with itself.
+constexpr char kListScript[] = R"py(import sys
+import xml.etree.ElementTree as ET
+
+DEV = '{urn:schemas-upnp-org:device-1-0}'
+SVC = '{urn:schemas-upnp-org:service-1-0}'
+
+
+def list_device(dev):
+    print('device', dev.findtext(DEV + 'deviceType', ''))
+    for serv in dev.iterfind(f'{DEV}serviceList/{DEV}service'):
+        print('service', serv.findtext(DEV + 'serviceType', ''))
+    for child in dev.iterfind(f'{DEV}deviceList/{DEV}device'):
+        list_device(child)
+
+
+def list_scpd(scpd):
+    for action in scpd.iterfind(f'{SVC}actionList/{SVC}action'):
+        print('action', action.findtext(SVC + 'name', ''))
+        for arg in action.iterfind(f'{SVC}argumentList/{SVC}argument'):
+            leaves = ('name', 'direction', 'relatedStateVariable')
+            print('arg', *(arg.findtext(SVC + leaf, '') for leaf in leaves))
+    for var in scpd.iterfind(f'{SVC}serviceStateTable/{SVC}stateVariable'):
+        print('var', var.findtext(SVC + 'name', ''), var.get('sendEvents', 'yes'))
+
+
+root = ET.parse(sys.argv[2]).getroot()
+if sys.argv[1] == 'desc':
+    list_device(root.find(DEV + 'device'))
+else:
+    list_scpd(root)
+)py";
+
+// The elements python finds in a served document, as kListScript prints them.
+std::string listElements(const char *kind, const std::string &text)
+{
+    std::string script = testing::TempDir() + "/servedList.py";
+    std::ofstream(script, std::ios::binary) << kListScript;
+    return runReader(script, kind, text);
+}
+
+// Separates lines instead of ending them, because runReader strips the last newline.
+void addLine(std::string &out, const std::string &line)
+{
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
+// A field's value, or the empty text the script prints for an absent leaf.
+std::string fieldOf(const QNNameVal *fields, int count, const char *name)
+{
+    const char *val = findNameVal(fields, count, name);
+    return val != nullptr ? val : "";
+}
+
+// The model's side of listElements("desc", ...), in the order of collectServices.
+void deviceLines(const QNDevDesc *dev, std::string &out)
+{
+    addLine(out, "device " + fieldOf(dev->fields, dev->fieldCount, "deviceType"));
+    for (int i = 0; i < dev->serviceCount; ++i)
+        addLine(out, "service " + fieldOf(dev->services[i]->fields, dev->services[i]->fieldCount, "serviceType"));
+    for (int i = 0; i < dev->deviceCount; ++i)
+        deviceLines(dev->devices[i], out);
+}
+
+// The model's side of listElements("scpd", ...).
+std::string scpdLines(const QNScpd *scpd)
+{
+    std::string out;
+    for (int a = 0; a < scpd->actionCount; ++a) {
+        const QNActionDesc *action = scpd->actions[a];
+        addLine(out, std::string("action ") + action->name.val);
+        for (int i = 0; i < action->argCount; ++i) {
+            const QNArgDesc *arg = action->args[i];
+            addLine(out, std::string("arg ") + arg->name.val + " " + arg->direction.val + " " +
+                             arg->relatedStateVariable.val);
+        }
+    }
+    for (int v = 0; v < scpd->varCount; ++v)
+        addLine(out, std::string("var ") + scpd->vars[v]->name.val + (scpd->vars[v]->sendEvents != 0 ? " yes" : " no"));
+    return out;
 }
 
 TEST(ServedXml, EveryFixtureIsNamespaceValidUda)
@@ -116,12 +208,17 @@
         auto [dev, devPort] = devices[i];
         // The description sits at "/" plus descFile because webPath is "/".
         std::string get = std::string("GET /") + fixtures[i].descFile + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::string types = checkNamespaces("desc", bodyOf(qntest::exchange("127.0.0.1", devPort, get)));
+        std::string descBody = bodyOf(qntest::exchange("127.0.0.1", devPort, get));
+        std::string types = checkNamespaces("desc", descBody);
         const QNDevDesc *root = &entityDesc(dev)->device;
         // The desc checker's line begins with the deviceType it found; if the line has no space,
         // find gives npos and the whole line is compared.
         EXPECT_EQ(types.substr(0, types.find(' ')), findNameVal(root->fields, root->fieldCount, "deviceType"))
             << fixtures[i].dir << ": " << types;
+        // The whole tree by name: embedded devices and every service, not only the root.
+        std::string tree;
+        deviceLines(root, tree);
+        EXPECT_EQ(listElements("desc", descBody), tree) << fixtures[i].dir;
         std::vector<const QNServDesc *> services;
         collectServices(root, services);
         for (const QNServDesc *serv : services) {
@@ -137,6 +234,8 @@
             std::string expected = std::to_string(serv->scpd->actionCount) + " " +
                                    std::to_string(serv->scpd->varCount) + " " + std::to_string(quiet);
             EXPECT_EQ(checkNamespaces("scpd", body), expected) << fixtures[i].dir << url;
+            // Totals cannot tell which variable is quiet or what an action takes; the lines can.
+            EXPECT_EQ(listElements("scpd", body), scpdLines(serv->scpd)) << fixtures[i].dir << url;
         }
     }
     qnSdkClean();
